The road tests for the trip and avatar services need coverage of requests that fail. The recording delegate keeps only the message of a failure, so a test cannot tell a refusal by the server from a server that never answers.

Cover an ended session for both order lists and the avatar change, including that the stored avatar stays as it was and that a new login makes the list work again. Cover a wrongly signed order list, and an unreachable server for both lists, cancel, avatar change and upload. Screens rely on these failures to leave their waiting state.

The opening comment promises two things: what the services sign and send is what the stand-in checks, and what it answers is what they hand to the screens. The second half matters just as much when the answer is a refusal, or when there is no answer. A list screen that hears nothing stays in its loading state, and an avatar screen that hears nothing keeps showing a picture that was never stored.

Heard already implements OnResponseFailed, so a failure is recorded under the label "failed". What it records is thin, though: onResponseFailed passes only e.message to add, and Entry holds just a callback name and a Value. ServiceError also carries httpStatus, which is 0 when no HTTP reply arrived, and that field is dropped at this point.

The dropped field is the one that separates the two kinds of failure. The list services and the avatar services turn an error reply into a ServiceError with status 200 and the message "error reply " followed by the reply's err_code. A request that finds no server arrives with status 0 and whatever text the transport supplies. I do not want to assert on that transport text, because it probably comes from the HTTP library and may vary.

Take a list request sent after the session has ended. The service hands over status 200 and "error reply 102". The present onResponseFailed stores the pair "failed" and "error reply 102", and the 200 is lost. With the new Entry the same call stores "failed", "error reply 102" and 200, so a test can check the kind of failure and the code separately.

Now take the same request against a stopped server. At present the entry is "failed" plus an unspecified message, and the only way to recognise the case would be to inspect that message. With the status kept, httpStatus is 0, which is the documented meaning of no reply, and the test needs nothing else.

The default for the new field needs some care. If it were 0, an entry from onResponseSuccess would look as though it had come from a request without a reply, and so would the "none" entry that next() returns on a time-out. I therefore use -1, named kNoStatus, for every callback that is not a failure. Because the member has a default initialiser, the existing Heard::Entry{"none", nullptr} stays valid and gets -1 as well.

Similarly, add takes the status as a last parameter that defaults to kNoStatus. The success callbacks keep calling it with two arguments, and only onResponseFailed passes a third. I considered folding the status into the recorded Value as an object, but then entries of one callback would have a different shape from the rest, and the value of a failure would no longer simply be its message. A separate field is easier to read.

The fixture needs one more waiting helper beside next(). nextFailure waits for a callback, expects the label "failed" and the given status, and returns the message so that the caller can compare it. It prints the entry through toJsonText rather than dump, since an unexpected entry may hold raw picture bytes, and toJsonText replaces invalid UTF-8 where dump would throw. I also want sessionForm and sessionSignature, which read s at the time of the call, so that after a new login they describe the new session.

The first test ends all sessions through the stand-in's state, after which every session call answers "102". Both lists and the avatar change must then report exactly "error reply 102" with status 200. For the avatar change I read the account's avatar beforehand and compare it afterwards, because a refused request must not alter it. A count of three entries pins down that each request is reported once.

The same test then logs in again and posts from the same list service object. That matters because a service which has just reported a failure is not finished with: a screen may well retry on it. The fresh token and nonce from login should bring an ordinary "success", which also shows that the earlier failures came from the ended session and not from the way the request was built.

The second test covers the signature. It leaves the nonce out of the signed values while keeping the form correct. I do not want to hard-code the code the stand-in gives for a bad signature, so the test first posts the same form with the same incomplete signature through the plain client and reads the err_code. That code must be present and must not be "0", and the service must then deliver it after "error reply ". A correctly signed request from the same service must succeed afterwards, which isolates the missing nonce as the cause.

The third test stops the stand-in and sends five requests: both lists, a cancel, an avatar change and an upload. All of these services forward a transport failure to the delegate, so each must give "failed" with status 0. The upload address is built before the stop, because I would rather not depend on what baseUrl returns afterwards. A refused connection on loopback should come back quickly, so the usual wait in next() is probably ample.

I leave the detail, confirm and review services out of these failure cases. They do not forward an error reply as a failure, and on such a reply the base shows its own message and nothing more reaches the delegate. Testing that a callback does not arrive would mean waiting for a time-out, which makes a slow and weak check. The avatar download stays out too, since how the base reports its failure still has to be checked.

Nothing in the services has to change, as the tests describe behaviour they already have. The existing checks keep their meaning, because the entries they read have the same callback and value as before. The opening comment should say that refusals and a missing server also belong to what the screens are told, so that the next person adding a trip service thinks of its failure path as well.

@@ -1,5 +1,6 @@
 // The client's own trip and avatar services against the stand-in over loopback: what they sign and send is what
-// the stand-in checks, and what it answers is what they hand to the screens.
+// the stand-in checks, and what it answers is what they hand to the screens. A refusal and a server that is gone
+// reach the screens too, as failures.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
  public:
   void onResponseSuccess(const ServiceResult& r) override { add("success", r.payload); }
   void onResponseListOrderSuccess(const ServiceResult& r) override { add("older", r.payload); }
-  void onResponseFailed(const ServiceError& e) override { add("failed", e.message); }
+  void onResponseFailed(const ServiceError& e) override { add("failed", e.message, e.httpStatus); }
   void onResponseUpdatePicSuccess(const ServiceResult& r) override { add("uploaded", r.payload); }
   void onResponseDownloadPicSuccess(const std::string& bytes) override { add("downloaded", bytes); }
   void onResponseEditPicAvatarSuccess(const ServiceResult& r) override { add("avatar set", r.payload); }
@@ -39,13 +40,20 @@
   struct Entry {
     std::string callback;
     Value value;
+    // Of a failure: its HTTP status, 0 when no reply arrived. Any other callback has kNoStatus, so that it cannot
+    // pass for a request without a reply.
+    static constexpr long kNoStatus = -1;
+    long httpStatus = kNoStatus;
   };
   std::vector<Entry> entries;
 
  private:
   // The value is taken by copy and moved into the entry; the callback label is copied into a
   // std::string.
-  void add(const char* callback, Value value) { entries.push_back({callback, std::move(value)}); }
+  // Only a failure gives an HTTP status.
+  void add(const char* callback, Value value, long httpStatus = Entry::kNoStatus) {
+    entries.push_back({callback, std::move(value), httpStatus});
+  }
 };
 
 class TripServicesRoad : public StandinClientTest {
@@ -74,6 +82,17 @@
     EXPECT_TRUE(app->runUntil([&] { return heard->entries.size() > before; }));
     return heard->entries.size() > before ? heard->entries.back() : Heard::Entry{"none", nullptr};
   }
+
+  // Expects the next callback to be a failure with this HTTP status (0: no reply arrived); returns its message.
+  std::string nextFailure(long httpStatus) {
+    const Heard::Entry e = next();
+    EXPECT_EQ(e.callback, "failed") << toJsonText(e.value);
+    EXPECT_EQ(e.httpStatus, httpStatus) << toJsonText(e.value);
+    return textOf(e.value);
+  }
+  // The form and the signed values of a call without fields of its own, for the login held now.
+  Params sessionForm() const { return {{"username", s.username}, {"token", s.token}}; }
+  SignatureArray sessionSignature() const { return {s.username, s.token, s.nonce}; }
 
   std::unique_ptr<AppHarness> app;
   std::shared_ptr<Heard> heard = std::make_shared<Heard>();
@@ -151,5 +170,79 @@
   EXPECT_EQ(server_->state().findAccount("traveller")->avatar, url);
 }
 
+TEST_F(TripServicesRoad, AnEndedSessionIsAFailureUntilTheNextLogin) {
+  const std::string avatar = server_->state().findAccount("traveller")->avatar;
+  server_->state().endSessions();
+
+  auto list = service<SLTravelListService>();
+  list->TravelListPost(sessionForm(), sessionSignature());
+  EXPECT_EQ(nextFailure(200), "error reply 102");
+
+  auto older = service<SLTravelListOldService>();
+  older->TravelListOldPost(sessionForm(), sessionSignature());
+  EXPECT_EQ(nextFailure(200), "error reply 102");
+
+  const std::string url = server_->baseUrl() + "/refused.png";
+  auto edit = service<SLUpdateAvatarService>();
+  edit->editAvatar({s.username, s.token, s.nonce, url},
+                   {{"username", s.username}, {"token", s.token}, {"avatar", url}});
+  EXPECT_EQ(nextFailure(200), "error reply 102");
+  EXPECT_EQ(server_->state().findAccount("traveller")->avatar, avatar);
+  EXPECT_EQ(heard->entries.size(), 3u) << "one callback for each request";
+
+  // The service that reported the failure works again with the new session.
+  s = login();
+  list->TravelListPost(sessionForm(), sessionSignature());
+  EXPECT_EQ(next().callback, "success");
+}
+
+TEST_F(TripServicesRoad, AWrongSignatureIsAFailureWithTheServersCode) {
+  const SignatureArray withoutNonce = {s.username, s.token};
+  // The code the stand-in gives the same request when it does not come from a service.
+  const std::string code =
+      codeOf(post("/order/olist", {{"username", s.username}, {"token", s.token}}, withoutNonce));
+  ASSERT_FALSE(code.empty());
+  ASSERT_NE(code, "0");
+
+  auto list = service<SLTravelListService>();
+  list->TravelListPost(sessionForm(), withoutNonce);
+  EXPECT_EQ(nextFailure(200), "error reply " + code);
+
+  // Only the signature was wrong: the same form goes through once the nonce is signed too.
+  list->TravelListPost(sessionForm(), sessionSignature());
+  EXPECT_EQ(next().callback, "success");
+}
+
+TEST_F(TripServicesRoad, AServerThatIsGoneIsAFailureWithoutAStatus) {
+  const std::string path = app->home() + "/avatar.png";
+  ASSERT_TRUE(Files::writeAtomic(path, std::string("\x89PNG\r\n\x1a\n", 8)));
+  const std::string uploadUrl = server_->baseUrl() + "/upload/done";
+  const std::string url = server_->baseUrl() + "/unsent.png";
+  server_->stop();
+
+  auto list = service<SLTravelListService>();
+  list->TravelListPost(sessionForm(), sessionSignature());
+  nextFailure(0);
+
+  auto older = service<SLTravelListOldService>();
+  older->TravelListOldPost(sessionForm(), sessionSignature());
+  nextFailure(0);
+
+  auto cancel = service<SLCancelService>();
+  cancel->cancelTheOrder({s.username, s.token, s.nonce, "900005"},
+                         {{"username", s.username}, {"token", s.token}, {"id", "900005"}});
+  nextFailure(0);
+
+  auto edit = service<SLUpdateAvatarService>();
+  edit->editAvatar({s.username, s.token, s.nonce, url},
+                   {{"username", s.username}, {"token", s.token}, {"avatar", url}});
+  nextFailure(0);
+
+  auto upload = service<SLupdatePicService>();
+  upload->updateAndGetUrl(path, uploadUrl, sessionForm(), {s.token, s.nonce, s.username});
+  nextFailure(0);
+  EXPECT_EQ(heard->entries.size(), 5u) << "one callback for each request";
+}
+
 }  // namespace
 }  // namespace selvaro
